The DeflatePieces tests leave several promises of the header unchecked. They accept a stream with stray bytes after its end, compare single-piece output with libdeflate at level 9 only, and do not try one thread per core on joined pieces. The default options, the clamping of compressor levels to 0..12 and the empty window at the start of each piece have no test of their own. Please cover these, along with more threads than pieces and joined pieces at middle levels, so that a regression shows up here and not in written files.

The header makes precise promises: the bytes depend on the data, the level and the piece size but not on the threads, a single piece is libdeflate's own zlib stream, and `makeDeflateCompressor` clamps its level to 0..12. It also gives defaults of level 9, pieces of 512 KiB and one thread per core. The tests check only part of that. I want each gap closed by a check whose expected value comes from the header or from libdeflate itself, because those checks should hold for the code as it stands.

The first gap is in `inflateWithZlib`. It calls `uncompress`, which takes the source length by value and returns `Z_OK` as soon as it reaches the end of the zlib stream. It has no way to report how much input it used. Suppose the joining code leaves four stray bytes after the Adler-32 checksum. The helper then still gets `Z_OK`, the right length and the right data, although the buffer is longer than the stream.

`uncompress2` from the same library takes the source length by pointer and writes back the number of bytes consumed. In the example above, `consumed` comes back as `stream.size() - 4`, so an `EXPECT_EQ(consumed, stream.size())` fails. For a correct stream the two values are equal and the decoded output is the same as before. Putting the check in the helper means that every stream decoded through it is covered, with no extra work in the tests.

The second gap is the thread counts. The loop compares the one-thread stream with 2 and 3 threads. The value 0, which the header defines as one per core, is missing from that comparison, yet it is the default and so the value that most callers probably use. I add 0, and also 16, which is more threads than most of the cases have pieces. A worker that finds no piece left to deflate must not change the result.

The third gap is the levels. The single-piece test compares against libdeflate at level 9 only, for sizes 0, 1 and 4096. The promise has no such limit, so the comparison should run over all levels from 0 to 12 with the same three sizes. The stream header contains bits that describe the compression level, so an error there could appear at one level and not at another. For joined pieces, the cases next to the place I extend use levels 0 and 9, and I add levels 4 and 7 on words and quiet data.

Widening the single-piece test makes the manual allocate, compress and free sequence awkward, and the clamping test needs the same steps. I therefore move them into two small helpers. One wraps `libdeflate_alloc_compressor` in the `DeflateCompressor` type that the header already declares, and the other compresses a whole buffer with a given compressor. The reference side must call libdeflate directly and not `makeDeflateCompressor`, otherwise a wrong level mapping could appear on both sides and cancel out. I also create a new reference compressor for each comparison, so that no state can carry over from one size or level to the next.

For clamping, I test `makeDeflateCompressor` itself, because the documented clamp is attached to that function. Levels -1, 0 and the smallest `int` must give the same stream as libdeflate's level 0, while 12, 13 and the largest `int` must match level 12. The extreme values catch arithmetic on the level that would overflow before the clamp. The test first requires that the two reference streams differ, since otherwise the equalities would prove little. On 4096 bytes of words they do differ, because level 0 only stores the data and level 12 compresses it.

The empty window needs a test of its own, because reading a stream back cannot reveal a shared window: a stream whose second piece refers back into the first still decodes correctly. Size does reveal it. I take 4096 bytes of noise and repeat them once, which gives 8192 bytes. Cut into pieces of 4096, neither piece can use the other, and noise does not compress, so the stream must be larger than 8192 bytes. As a single piece of 8192 bytes, the second half turns into a few long matches, and the stream must stay below three quarters of the data, which is 6144 bytes.

I considered searching the stream for the marker that a full flush leaves between pieces. That would tie the test to how the joining code treats a piece that already ends on a byte boundary, and I would first have to check that detail. The size comparison depends only on the documented behaviour, and both bounds leave enough room for a different libdeflate version.

The defaults are easy to pin down. Data of 512 KiB plus one byte needs two pieces, so `zlibCompress(data)` must equal the call that spells out level 9, pieces of 512 KiB and one thread. A changed default level or piece size would very likely give different bytes. The default thread count is not supposed to affect the bytes, so this test only shows that it does no harm.

All existing sizes, cases and comparisons remain, and the single-piece failure message now names the level as well as the size. The only new include is `<limits>`, for the extreme level values. The added cost is small, since most new inputs are a few kilobytes long and the largest is just over 512 KiB.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,9 +36,26 @@
 {
     std::vector<std::uint8_t> out(size + 1);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
+    // zlib stops at the end of its stream without complaint, so compare what it read.
+    uLong consumed = stream.size();
+    EXPECT_EQ(uncompress2(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()), &consumed), Z_OK);
+    EXPECT_EQ(consumed, stream.size()) << "bytes left after the zlib stream";
     out.resize(length);
     return out;
+}
+
+// A compressor straight from libdeflate, to compare with.
+DeflateCompressor libdeflateCompressor(int level)
+{
+    return DeflateCompressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+}
+
+// libdeflate's own zlib stream of `data`, not cut into pieces.
+std::vector<std::byte> compressWhole(const DeflateCompressor& compressor, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::byte> stream(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+    stream.resize(libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), stream.data(), stream.size()));
+    return stream;
 }
 
 struct Case {
@@ -61,6 +79,8 @@
         {Fill::Noise, 50000, 4096, 9},
         {Fill::Noise, 3 * 200000, 200000, 9}, // stored blocks of 64 KiB within each piece
         {Fill::Words, 30000, 4096, 0},
+        {Fill::Words, 30000, 4096, 4},
+        {Fill::Quiet, 30000, 4096, 7},
         {Fill::Quiet, 2 * 512 * 1024 + 5, 512 * 1024, 9},
     };
     for (const Case& c : cases) {
@@ -77,22 +97,51 @@
                   LIBDEFLATE_SUCCESS);
         EXPECT_EQ(again, data);
 
-        for (const unsigned threads : {2u, 3u})
+        for (const unsigned threads : {0u, 2u, 3u, 16u}) // 0: one per core
             EXPECT_EQ(zlibCompress(data, {.level = c.level, .pieceBytes = c.pieceBytes, .threads = threads}), stream)
                 << threads << " threads";
     }
 }
 
-// Data of one piece, and none, is libdeflate's own zlib stream, byte for byte.
+// Noise repeated in a second piece costs its full size again, as no piece looks
+// back into another; within one piece the repeat is a few long matches.
+TEST(DeflatePieces, EachPieceStartsWithAnEmptyWindow)
+{
+    const std::vector<std::uint8_t> piece = dataOf(Fill::Noise, 4096);
+    std::vector<std::uint8_t> data = piece;
+    data.insert(data.end(), piece.begin(), piece.end());
+    EXPECT_GT(zlibCompress(data, {.level = 9, .pieceBytes = piece.size()}).size(), data.size());
+    EXPECT_LT(zlibCompress(data, {.level = 9, .pieceBytes = data.size()}).size(), data.size() * 3 / 4);
+}
+
+TEST(DeflatePieces, DefaultsAreLevelNineInPiecesOf512KiB)
+{
+    const std::size_t pieceBytes = std::size_t{512} << 10;
+    const std::vector<std::uint8_t> data = dataOf(Fill::Quiet, pieceBytes + 1);
+    EXPECT_EQ(zlibCompress(data), zlibCompress(data, {.level = 9, .pieceBytes = pieceBytes, .threads = 1}));
+}
+
+// A level outside 0..12 gives the compressor of the nearest level inside.
+TEST(DeflatePieces, CompressorLevelsAreClamped)
+{
+    const std::vector<std::uint8_t> data = dataOf(Fill::Words, 4096);
+    const std::vector<std::byte> lowest = compressWhole(libdeflateCompressor(0), data);
+    const std::vector<std::byte> highest = compressWhole(libdeflateCompressor(12), data);
+    ASSERT_NE(lowest, highest);
+    for (const int level : {std::numeric_limits<int>::min(), -1, 0})
+        EXPECT_EQ(compressWhole(makeDeflateCompressor(level), data), lowest) << "level " << level;
+    for (const int level : {12, 13, std::numeric_limits<int>::max()})
+        EXPECT_EQ(compressWhole(makeDeflateCompressor(level), data), highest) << "level " << level;
+}
+
+// Data of one piece, and none, is libdeflate's own zlib stream, byte for byte, at every level.
 TEST(DeflatePieces, OnePieceIsLibdeflatesOwnStream)
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
         const std::vector<std::uint8_t> data = dataOf(Fill::Words, size);
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
-        std::vector<std::byte> expected(libdeflate_zlib_compress_bound(compressor, size));
-        expected.resize(libdeflate_zlib_compress(compressor, data.data(), size, expected.data(), expected.size()));
-        libdeflate_free_compressor(compressor);
-        EXPECT_EQ(zlibCompress(data, {.level = 9, .pieceBytes = 4096}), expected) << size << " bytes";
+        for (int level = 0; level <= 12; ++level)
+            EXPECT_EQ(zlibCompress(data, {.level = level, .pieceBytes = 4096}), compressWhole(libdeflateCompressor(level), data))
+                << size << " bytes, level " << level;
     }
 }
 
